The Q.931 message fuzz target decodes a message and exercises the element parsers and round trips, but it never looks an element up by identifier and codeset. A lookup that returned a later duplicate, or an element from the wrong codeset, would go unnoticed. For the identifiers a decoded message carries, the target should crash when lookup disagrees with the element list, including messages whose decoding stopped at a bad element.

After a decode that ends in Ok or BadElement, the fuzz target passes the message to parseElements and then goes on to the encode round trip. The opening comment lists the coverage as decoding, the element parsers and the two round trips. Lookup is absent from it, although Q931Message offers find and has. Their contract is precise: find returns the first element with a given identifier in a given codeset, or null, and has says whether find got anything. Code that handles a received message naturally starts from find, so a wrong answer there matters as much as a wrong parse.

The interesting inputs are those a fuzzer produces easily: repeated elements, and the same identifier in several codesets. Take a message with two Display elements (0x28) in codeset 0, holding "A" and "B". If find returned the second one, the present lines would not notice, because they never ask. With the new check, the expected pointer is the address of the first element, find returns the address of the second, and broken() aborts. Now take a message whose single 0x28 element sits in codeset 6. For codeset 0 the expected result is null and has must be false, while for codeset 6 both must report the element. A find that ignored the codeset would be caught at codeset 0.

I compute the expected answer with a plain walk over elements() and compare pointers instead of contents. Two identical Display elements are equal under the == of Q931Ie, so a comparison by value could not tell the first from the second. Pointer identity relies on find returning an address inside the same vector that elements() exposes. The header's wording, together with the const Q931Ie* return type, makes that the natural reading.

Cost needs some care, since single-octet elements let a message hold very many entries. Probing once per element, over every codeset, would grow with the square of the element count. I therefore probe each distinct identifier once, using a 256-entry table, in codesets 0 to 7, which are the values a three-bit shift can select. That bounds the lookups at 2048 per message and still covers the null answer, because an identifier present in one codeset is often absent from the other seven. Identifiers that no element carries are not probed. I accept that, because asking for all 256 on every small input would slow the fuzzer for little gain.

The check belongs right before parseElements(msg), behind the existing status test, so messages that end in BadElement are covered too: their earlier elements are kept and must be findable. A message without elements simply passes through. The opening comment should mention lookup, so that it still describes what the target covers. For seeds, a repeated identifier and one identifier in two codesets are the two cases worth pinning down.

@@ -1,5 +1,6 @@
-// Q.931 messages into the codec: decoding, every element parser, and the
-// round trips decode -> encode -> decode and parse -> build -> parse.
+// Q.931 messages into the codec: decoding, element lookup, every element
+// parser, and the round trips decode -> encode -> decode and
+// parse -> build -> parse.
 // Input: one layer-3 message as received.
 #include "q931_msg.h"
 
@@ -143,6 +144,32 @@
   }
 }
 
+// find() and has() against a plain walk over the elements: the first element
+// with the identifier in the codeset, or null when that codeset has none.
+void checkLookup(const Q931Message& in_msg)
+{
+  // Each identifier is probed once, however often it repeats, so that a message full of
+  // single-octet elements stays cheap.
+  bool probed[256] = {};
+  for (const Q931Ie& ie : in_msg.elements()) {
+    if (probed[ie.m_ucId])
+      continue;
+    probed[ie.m_ucId] = true;
+    for (uint8_t codeset = 0; codeset < 8; ++codeset) {
+      const Q931Ie* pFirst = nullptr;
+      for (const Q931Ie& other : in_msg.elements()) {
+        if (other.m_ucId == ie.m_ucId && other.m_ucCodeset == codeset) {
+          pFirst = &other;
+          break;
+        }
+      }
+      // Addresses are compared, not contents: a later element with equal contents is still wrong.
+      if (in_msg.find(ie.m_ucId, codeset) != pFirst || in_msg.has(ie.m_ucId, codeset) != (pFirst != nullptr))
+        broken();
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,6 +183,7 @@
   // parsers and the encode round trip.
   if (status != Q931DecodeStatus::Ok && status != Q931DecodeStatus::BadElement)
     return 0;
+  checkLookup(msg);
   parseElements(msg);
 
   // What was decoded encodes to a message that decodes to the same header
